The two charts in the render report are missing half their scales. The spectrum chart marks its frequencies but no levels, and nothing names its unit, so a reader cannot tell whether a change is 3 dB or 20 dB. The loudness chart marks its LUFS levels but gives no times, so a dip in the curve cannot be located in the audio. Give the spectrum chart a dB scale and the loudness chart a time scale. Time marks should stay legible and useful for clips of about a second and for recordings of many hours. The curves must stay where they are.

Each of the two charts has a scale on one axis only. The spectrum loop draws a vertical line and a label for eight frequencies from 50 Hz to 10 kHz, and nothing on the level axis. The loudness loop draws a horizontal line and a label for five LUFS values, and nothing along time. The title "Short-term loudness over time, LUFS" promises a time axis that the reader cannot read.

This weakens what the report is for, which is to show what a render changed. In the spectrum chart I can see that the amber curve lies above the blue one in some band, but not by how many decibels. In the loudness chart I can see a quiet passage, but I cannot say where to seek in the output file to hear it.

The information for the time axis is already available. A point's position is its index over `count - 1`, and the histories hold one reading every `LoudnessMeter::historyIntervalSeconds`, which is 0.1 s. The axis therefore spans `count - 1` intervals, where `count` is the length of the longer history. I only need to express that span in seconds and place both the points and the marks through one function, so that they cannot disagree.

That function is `xOf` in `drawLoudness`, which takes seconds and divides by `duration`. A point at index i is passed as i intervals, so the interval cancels out and the point lands at the same fraction of the width as today, apart from floating-point rounding. The last point of the longer history still reaches the right edge exactly, because the same product gives both its time and `duration`.

The present `juce::jmax ((size_t) 1, count - 1)` protects a single-entry history from a division by zero. With an empty history `count - 1` wraps around, which is harmless today because then no point is placed. With a time axis `duration` is computed in every case, so I take the maximum of 2 and `count` before subtracting 1. Zero or one entries then give a duration of one interval, and a lone point still sits at the left edge. With fewer than two entries there is no span to measure, so no time marks are drawn.

A fixed mark spacing cannot work, because the axis stretches to fit whatever was rendered. Marks every 10 s would leave a one-second clip with a single label and would cover an hour with hundreds. I considered dividing the axis into a fixed number of equal parts, as that is the simplest code, but it yields times such as 0:23 and 0:46, which are awkward to read. Choosing the smallest step from a list of round values keeps the labels familiar.

The limit on the step comes from the layout. Each chart is 454 px wide and a label under the frame gets a 40 px box. With at most eight steps across the chart, neighbouring marks are at least 56 px apart, so the boxes never overlap. The list runs from 0.1 s to one hour, which covers up to eight hours. Beyond that, the step becomes the smallest whole number of hours that respects the same limit, so a ten-hour recording gets a mark every two hours.

The label format follows the step. Steps of a second or more read as minutes and seconds, with hours in front from one hour on. With steps below a second, several marks would round to the same clock time, so those labels show one decimal and the unit, such as "0.4 s". The unit also prevents confusion between a decimal time and a clock time.

Take an output history of 1851 readings, longer than the input's. Under the present lines the curve spans the chart and nothing says that it covers about three minutes. Under the new lines `duration` is 185 s. A step of 15 s covers only 120 s in eight steps, so 30 s is chosen, and the marks read 0:00, 0:30 and so on up to 3:00. The 1:00 mark sits 60/185 of the way across, about 147 px from the left edge of the frame.

Take a short clip with 13 readings instead, which gives a duration of 1.2 s. Eight steps of 0.1 s reach only 0.8 s, so the step is 0.2 s and the labels run from "0.0 s" to "1.2 s". The last mark falls exactly on the right edge, where a line at the rounded coordinate would lie one pixel outside the frame. I therefore limit the vertical line to the last column inside the frame. The frequency lines all lie well inside it, so they do not move.

For the spectrum I add marks at -80, -60, -40 and -20 dB. The top and bottom of the frame are already the 0 and -100 dB lines, so marking those values would only draw over the border. The title gains "in dB", as the loudness title already names LUFS. The level labels use the same 34 px offset to the left as the LUFS labels, and the 44 px margin leaves room for that on both charts.

With four sets of marks, repeating the line-and-label code would mean four near copies with the same offsets. I put it into `drawVerticalMark` and `drawHorizontalMark`, which keep the colours, box sizes and justification of the two existing loops. Time labels then use the 36 px strip under the charts that already holds the frequency labels, so the panel size does not have to change. The comment about that strip mentions only frequencies and must now mention times as well.

One limit of precision remains. The axis counts from the first reading, and that reading is probably taken at the end of the first interval, so a label may be a tenth of a second early against the file. Each reading also covers a 3 s window, so the curve itself cannot place an event more finely than that. Shifting the axis by one interval would complicate the left edge for no practical gain.

A test can go through `drawReport` with a summary whose output history holds 1851 values of minus infinity, so that no curve covers the marks. In the first panel, the pixel at column 689 and row 90 should have the grid colour, because the 1:00 line passes there. In the spectrum chart, the pixel at column 50 and row 126 should have it too, from the -20 dB line. Both show the plate colour today. Summaries with empty and single-entry histories should also draw without trouble, and the image size should stay the same.

@@ -95,9 +95,61 @@
     g.drawText (title, area.withHeight (18.0f).translated (0.0f, -20.0f), juce::Justification::centredLeft);
 }
 
+// A grid line across the chart's height with its label centred below the frame.
+void drawVerticalMark (juce::Graphics& g, juce::Rectangle<float> area, float x, const juce::String& text)
+{
+    // A mark on the right edge is drawn on the frame's last column rather than one pixel outside.
+    const auto column = juce::jmin (juce::roundToInt (x), juce::roundToInt (area.getRight()) - 1);
+
+    g.setColour (grid);
+    g.drawVerticalLine (column, area.getY(), area.getBottom());
+    g.setColour (legend);
+    g.drawText (text, juce::Rectangle<float> (x - 20.0f, area.getBottom() + 2.0f, 40.0f, 14.0f), juce::Justification::centred);
+}
+
+// A grid line across the chart's width with its label to the left of the frame.
+void drawHorizontalMark (juce::Graphics& g, juce::Rectangle<float> area, float y, const juce::String& text)
+{
+    g.setColour (grid);
+    g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
+    g.setColour (legend);
+    g.drawText (text, juce::Rectangle<float> (area.getX() - 34.0f, y - 7.0f, 30.0f, 14.0f), juce::Justification::centredRight);
+}
+
+// The smallest round step that divides the duration into at most eight parts. On a 454 px chart
+// that keeps the marks at least 56 px apart, clear of each other's 40 px labels.
+double timeStepSeconds (double duration)
+{
+    constexpr double mostSteps = 8.0, hour = 3600.0;
+
+    for (double step : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, hour })
+        if (duration <= step * mostSteps)
+            return step;
+
+    // Longer than eight hours: as many whole hours as it takes.
+    return hour * std::ceil (duration / (hour * mostSteps));
+}
+
+// Minutes and seconds, with hours in front once there are any. Steps below a second need a decimal
+// to tell their marks apart.
+juce::String timeLabel (double seconds, double step)
+{
+    if (step < 1.0)
+        return juce::String (seconds, 1) + " s";
+
+    const auto whole = juce::roundToInt (seconds);
+    const auto minutes = whole / 60;
+    const auto secondsText = juce::String (whole % 60).paddedLeft ('0', 2);
+
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + secondsText;
+
+    return juce::String (minutes / 60) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2) + ":" + secondsText;
+}
+
 void drawSpectrum (juce::Graphics& g, juce::Rectangle<float> area, const RenderSummary& s)
 {
-    drawFrame (g, area, "Long-term spectrum, 1/3 octave (blue before, amber after)");
+    drawFrame (g, area, "Long-term spectrum in dB, 1/3 octave (blue before, amber after)");
 
     const auto xOf = [&] (double hz)
     {
@@ -115,14 +167,12 @@
 
     g.setFont (juce::FontOptions (11.0f));
 
+    // The frame's own edges are the -100 and 0 dB lines, so only the levels between are marked.
+    for (double db : { -80.0, -60.0, -40.0, -20.0 })
+        drawHorizontalMark (g, area, yOf (db), juce::String (db, 0));
+
     for (double hz : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 })
-    {
-        g.setColour (grid);
-        g.drawVerticalLine (juce::roundToInt (xOf (hz)), area.getY(), area.getBottom());
-        g.setColour (legend);
-        g.drawText (hz >= 1000.0 ? juce::String (hz / 1000.0, 0) + "k" : juce::String (hz, 0),
-                    juce::Rectangle<float> (xOf (hz) - 20.0f, area.getBottom() + 2.0f, 40.0f, 14.0f), juce::Justification::centred);
-    }
+        drawVerticalMark (g, area, xOf (hz), hz >= 1000.0 ? juce::String (hz / 1000.0, 0) + "k" : juce::String (hz, 0));
 
     for (const auto* levels : { &s.spectrumIn, &s.spectrumOut })
     {
@@ -144,6 +194,13 @@
     // Both histories share one time axis sized to the longer one. The output usually runs longer
     // because of the tail, so the input curve ends to the left.
     const auto count = std::max (s.shortTermIn.size(), s.shortTermOut.size());
+    // The axis counts seconds from the first reading to the last. It spans at least one interval,
+    // which keeps an empty or single-entry history from dividing by zero.
+    const auto duration = LoudnessMeter::historyIntervalSeconds * (double) (juce::jmax ((size_t) 2, count) - 1);
+    const auto xOf = [&] (double seconds)
+    {
+        return area.getX() + area.getWidth() * (float) (seconds / duration);
+    };
     const auto yOf = [&] (double lufs)
     {
         // The range is -50..0 LUFS, clamped, so -23 is drawn 54% of the way up.
@@ -154,12 +211,15 @@
     g.setFont (juce::FontOptions (11.0f));
 
     for (double lufs : { -40.0, -30.0, -23.0, -14.0, -6.0 })
-    {
-        g.setColour (grid);
-        g.drawHorizontalLine (juce::roundToInt (yOf (lufs)), area.getX(), area.getRight());
-        g.setColour (legend);
-        g.drawText (juce::String (lufs, 0), juce::Rectangle<float> (area.getX() - 34.0f, yOf (lufs) - 7.0f, 30.0f, 14.0f),
-                    juce::Justification::centredRight);
+        drawHorizontalMark (g, area, yOf (lufs), juce::String (lufs, 0));
+
+    // Fewer than two readings span no time, so there is nothing to mark.
+    if (count > 1)
+    {
+        const auto step = timeStepSeconds (duration);
+
+        for (int mark = 0; mark * step <= duration; ++mark)
+            drawVerticalMark (g, area, xOf (mark * step), timeLabel (mark * step, step));
     }
 
     if (options.targetLufs.has_value())
@@ -178,9 +238,8 @@
         for (size_t i = 0; i < history->size(); ++i)
         {
             const auto v = (*history)[i];
-            // The i-th point sits at i / (count - 1) of the width. The jmax keeps a single-entry
-            // history from dividing by zero.
-            points.emplace_back (area.getX() + area.getWidth() * (float) i / (float) juce::jmax ((size_t) 1, count - 1),
+            // The i-th point lies i intervals after the first, on the same scale as the time marks.
+            points.emplace_back (xOf (LoudnessMeter::historyIntervalSeconds * (double) i),
                                  std::isfinite (v) ? yOf (v) : NAN);
         }
 
@@ -219,7 +278,7 @@
                     juce::Rectangle<float> (margin, top + 32.0f, panelWidth - 2 * margin, 18.0f), juce::Justification::centredLeft);
 
         // The charts start 82 px into the panel, below the title and figures, and leave 36 px at
-        // the bottom for the frequency labels.
+        // the bottom for the frequency and time labels.
         const auto chartTop = top + 82.0f, chartHeight = (float) panelHeight - 82.0f - 36.0f;
         // Three margins share the width between two charts: (1040 - 3 × 44) / 2 = 454 px each.
         const auto chartWidth = (panelWidth - 3 * margin) / 2.0f;
